Producing the normal form of a ports text costs more than it should. Every distinct port and range is copied into a second container and sorted. For a long pasted text this work grows faster than the text, although the documentation of `validatedPorts` promises linear time. Many ranges that begin at the same port are all sorted, although only the farthest end matters for the result. Please make the step that produces the normal form avoid sorting and handle each starting port once. The resulting ports text and the reported corrections must stay exactly as they are for any input.

`PortSet` keeps every port and range of a text as one `std::uint32_t` in `items_`, with the first port in the upper 16 bits and the last port in the lower 16. `insert` tells its caller whether the item is new. `text()` then copies the whole set into the vector `sorted`, sorts it with `std::ranges::sort`, and walks it to merge runs. The hash set serves the duplicate check well, but it has no order, and that is why the copy and the sort are there.

The declaration of `validatedPorts` says that the time is linear in the length of the text. The sort is the step in `text()` that does not fit this, because its number of comparisons per item grows with the number of items. One can object that items are 32-bit values, so the logarithm has a fixed ceiling. That ceiling is far above any realistic input, however, so in practice the factor does grow with the text.

There is also plain waste. Ranges that begin at the same port always fall into the same run, and only the largest `last` among them affects the output. Take a text that holds 1000-1001, 1000-1002 and so on up to 1000-2000. Today `sorted` receives 1000 items, the sort orders them, and the inner loop visits each one, only to arrive at "1000-2000".

The way out is that a port is a small number. There are 65536 of them, from 0 to `kHighestPort`, so a bit per port is a complete set of ports in 8 KiB, and reading its words from the front yields ascending order with no comparisons. I add a small class, `PortBits`, with 64 ports to a word. Its `insert` reports whether the port is new, and `ascending()` collects the members by repeatedly taking the lowest set bit with `std::countr_zero` and clearing it.

`PortSet` then records two things for the normal form: the set of ports at which something begins, in `starts_`, and the farthest end of the ranges that begin at a port, in the map `ends_`. Only ranges get an entry in `ends_`. A helper, `endOf`, returns that farthest end, or the port itself when no range starts there. This is everything the merging loop needs.

Duplicate detection has to stay exact, and this is where care is needed. Two ranges with the same start and different ends are different items, so `starts_` and `ends_` cannot answer the question. I therefore keep a hash set for ranges, now called `ranges_`, with the same packing as today. Single ports do not need it: a second `PortBits`, `ports_`, answers for them directly. It must be separate from `starts_`, because in "80-90 80" the port 80 is already a start when the single port arrives, yet `insert` has to return true for it, as it does today.

I considered a `std::set` or `std::map` ordered by the start. It would remove the explicit sort, but it would pay the same logarithmic factor on each insertion. Marking every port that a range covers would make the walk trivial, but a text full of wide ranges would then cost up to 65536 marks per range. A plain array of 65536 ends would work too, yet it would have to be cleared for even the shortest text, and at four bytes per entry it takes 256 KiB. The map grows only with the distinct starts of ranges.

The merging loop can keep its shape. `sorted` now holds starts instead of packed items, so `firstOf` and `lastOf` have no purpose left and go away. I initialise `last` with the start of the run itself. The condition `*item <= last + 1` then holds for the first item of the run, and the loop body raises `last` to that item's end. Each start needs just one lookup in `ends_` this way.

For a mixed example, take "82-84 80 81 443". Today the sorted items are 80, 81, 82-84 and 443. The first three form a run that contains a range, so the result is "80-84,443". With the new structures the starts are 80, 81, 82 and 443, and `ends_` holds 84 for 82. The run begins at 80, moves to 81, then to 82, where the end 84 exceeds the start and sets `hasRange`. The output is again "80-84,443". For "80, 81" no start has an entry in `ends_`, so both ports stay single and the result is "80,81".

Shared starts deserve the same check. For "80-85 80-90 80" all three insertions return true, both today and afterwards, because the three items differ. Today the loop sees 80, 80-85 and 80-90. Afterwards it sees one start with the end 90, and both give "80-90". A repeated "80-85" is still refused by the set of ranges. Recording its start and end a second time changes nothing, because setting a bit and taking a maximum are both idempotent, so `insert` needs no early exit.

The boundaries hold as well. Port 0 is the lowest bit of the first word, and 65535 is the highest bit of the last of the 1024 words. The expression `last + 1` is computed in 32 bits, so it reaches 65536 without wrapping. An entry newly created in `ends_` starts at 0, which is safe because a range always has a `last` greater than its `first`, and the maximum replaces the 0. An empty set gives an empty vector and an empty string, as now.

The price is a fixed cost per validation: two bit sets of 8 KiB to clear and 1024 words to scan, even for a text as short as "80". That is small and does not depend on the input, so I accept it rather than keep a second path for short texts. The expected constant-time behaviour of the hash containers is still assumed, as it is for `items_` today. Nothing in the interface moves, so callers such as the analyzer ports store and the fuzz target keep what they get.

The existing tests should already hold the normal form in place, and the fuzz target validates the resulting ports text again. Useful additions would be a port equal to the start of a range in either order, several ranges from one start with the widest not last, ports 0 and 65535 alone and at the ends of ranges, and neighbours on both sides of a word boundary, such as 63 and 64. Each should pin both `ports` and the kinds of the corrections. I would not test the time itself, since a threshold would depend on the machine.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 using Kind = PortCorrection::Kind;
 
 constexpr std::size_t kNamedPieces = 3;
+constexpr std::uint32_t kPortsPerWord = 64;
 
 // The pieces of one kind of correction: the texts of the first few, and the number of the others.
 class Concerned {
@@ -44,19 +48,51 @@
   std::size_t others_ = 0;
 };
 
+// A set of ports, one bit for each. It lists its members in ascending order without sorting them.
+class PortBits {
+public:
+  // Returns false when the same port was inserted before.
+  bool insert(std::uint32_t port) {
+    std::uint64_t& word = words_.at(port / kPortsPerWord);
+    const std::uint64_t bit = std::uint64_t{1} << (port % kPortsPerWord);
+    const bool isNew = (word & bit) == 0;
+    word |= bit;
+    return isNew;
+  }
+
+  std::vector<std::uint32_t> ascending() const {
+    std::vector<std::uint32_t> ports;
+    std::uint32_t lowest = 0;
+    for (const std::uint64_t word : words_) {
+      // Each step clears the lowest bit that is set.
+      for (std::uint64_t rest = word; rest != 0; rest &= rest - 1) {
+        ports.push_back(lowest + static_cast<std::uint32_t>(std::countr_zero(rest)));
+      }
+      lowest += kPortsPerWord;
+    }
+    return ports;
+  }
+
+private:
+  std::array<std::uint64_t, (kHighestPort + 1) / kPortsPerWord> words_{};
+};
+
 // The ports and ranges of a text. A port is a range whose ends are the same.
 class PortSet {
 public:
   // Returns false when the same port or range was inserted before.
   bool insert(std::uint32_t first, std::uint32_t last) {
-    return items_.insert(first << 16 | last).second;
+    starts_.insert(first);
+    if (first == last) return ports_.insert(first);
+    std::uint32_t& end = ends_[first];
+    end = std::max(end, last);
+    return ranges_.insert(first << 16 | last).second;
   }
 
   // The normal form. An unbroken run of ports becomes a range if the text had a range in it, and
   // single ports otherwise.
   std::string text() const {
-    std::vector<std::uint32_t> sorted(items_.begin(), items_.end());
-    std::ranges::sort(sorted);
+    const std::vector<std::uint32_t> sorted = starts_.ascending();
     std::string result;
     const auto append = [&](const std::string& item) {
       if (!result.empty()) result += ',';
@@ -64,27 +100,35 @@
     };
     for (auto item = sorted.begin(); item != sorted.end();) {
       const auto run = item;
-      std::uint32_t last = lastOf(*run);
+      std::uint32_t last = *run;
       bool hasRange = false;
-      for (; item != sorted.end() && firstOf(*item) <= last + 1; ++item) {
-        last = std::max(last, lastOf(*item));
-        hasRange = hasRange || firstOf(*item) < lastOf(*item);
+      for (; item != sorted.end() && *item <= last + 1; ++item) {
+        const std::uint32_t end = endOf(*item);
+        last = std::max(last, end);
+        hasRange = hasRange || *item < end;
       }
       if (hasRange) {
-        append(std::to_string(firstOf(*run)) + '-' + std::to_string(last));
+        append(std::to_string(*run) + '-' + std::to_string(last));
       } else {
-        std::for_each(run, item,
-                      [&](std::uint32_t port) { append(std::to_string(firstOf(port))); });
+        std::for_each(run, item, [&](std::uint32_t port) { append(std::to_string(port)); });
       }
     }
     return result;
   }
 
 private:
-  static std::uint32_t firstOf(std::uint32_t item) { return item >> 16; }
-  static std::uint32_t lastOf(std::uint32_t item) { return item & 0xFFFF; }
+  // The farthest end of the ranges that begin at `start`, or `start` itself if there are none.
+  std::uint32_t endOf(std::uint32_t start) const {
+    const auto found = ends_.find(start);
+    return found == ends_.end() ? start : found->second;
+  }
 
-  std::unordered_set<std::uint32_t> items_;
+  // The single ports and the ranges, to recognize repeated ones.
+  PortBits ports_;
+  std::unordered_set<std::uint32_t> ranges_;
+  // Where ports and ranges begin, and the farthest end of the ranges from each beginning.
+  PortBits starts_;
+  std::unordered_map<std::uint32_t, std::uint32_t> ends_;
 };
 
 }  // namespace
